The sensor server tests follow the server watch only through a server that starts at the first attempt, and then through one restart by the slow watch. Cover real servers that die in the first minute, a block that already shows usage while no server runs, and a missing server file that comes back after more than an hour. A missing file should be tried for both Windows builds. The checks that nothing extra starts look at the process list only once, so a server that appears late or ends early goes unnoticed. They should observe for a while.

The weak point of the existing checks is when they look. `WaitForServers` stores each process list in `found` and stops as soon as the list holds `count` entries. Its comment says the tests check the size to catch extra launches, but a second server that shows up just after that moment is never in the list. The checks built on `::Sleep` have the opposite gap: they look once at the end, so a server that starts and ends during the sleep leaves no trace.

The watch is the other gap. `WatchKeepsExactlyOneServerRunning` fires at usage 0, gets a server at once, fires until the twelfth call returns true, and then has one server restarted by `FireSlow`. Every launch in that test succeeds. The `ServerWatch` header promises more: restarts while the block shows no usage, no launch while a server runs, and sparing log lines for a server that is missing. None of those failure paths meets a real process or a real failed start in that test.

I start with observation over time. `ServersSeenFor` polls the folder for a given duration and collects each process id once, including processes that have already ended. It reads the clock before each look, so the final look happens at or after the deadline. `WaitForServers` keeps its signature and its initial wait, but then passes what it found to `ServersSeenFor` for another `kSettleTime`, 300 ms. Tests that already compare its result with a size or a path get the stricter check without further work.

As an example, suppose a faulty launch starts process 40 at once and process 44 some 100 ms later. The present `WaitForServers(1)` probably returns only process 40, so `SizeIs(1)` passes. The new one keeps polling and returns both, so the check fails, as it should. The same applies if process 44 has ended again by the time the 300 ms are over, provided one of the looks catches it.

A collected list must not replace a check on what is still running. If the only server crashes 200 ms into the observation, the collected list still has one entry, while today's single look after `::Sleep(300)` finds none and fails. So in the watch test I put the observation where the sleep stands and keep the following check on `ProcessesUnder`. For the missing-file test this is unnecessary, because an empty collection over 500 ms already implies that the final look is empty too.

Polling has a limit: a process that lives for less than the 20 ms between two looks can still slip through. For the watch I therefore count calls of the launch callback as well. The `launches` counter catches an extra attempt even when the process list shows nothing, and it also counts failed attempts, which never appear in the process list at all.

The watch cases need the same three callbacks, so I move them into a fixture, `WatchedServer`, derived from the folder fixture. Its callbacks stay bound to the scratch folder, which keeps servers from elsewhere out of the count. The existing watch test runs on this fixture with its checks intact, plus launch counts of 1 after the fast watch and 2 after the slow restart. `FireAtUsage` builds a block with the requested usage, so each case states only the value that matters.

For the quiet hour I use the optional clock argument of `ServerWatch`. The fixture returns the steady clock plus `skipped`, which starts at zero. Tests that leave `skipped` alone therefore see real time, and the missing-file test can move an hour ahead without sleeping. A fake `FailureStreak` is not an option, because the watch owns its own, and replacing the launch callback with a canned failure would lose the point of using real executables.

A server that dies in the first minute is the simplest new case. A firing at usage 0 launches, the next firing finds the server, and then the test ends it and repeats. Each of the two rounds should add one launch and two log lines, the start and the "runs again after 1 restart" line. The watch's two launching paths probably share their running check, so the second firing should report the recovery just as the second `FireSlow` already does.

Next is a block that shows usage while no server runs, for example because the last values stay in shared memory after a crash. With usage 12.5, the first eleven firings return false and the twelfth returns true, with zero launches, no servers seen and no log lines. A following `FireSlow` must then start exactly one server. This keeps apart the two rules: the fast watch goes by the block, the slow one by the process list.

The missing-file case exercises the log streak. The first `FireSlow` fails and writes a line that starts with "sensor server not running: sensor server not started: ". With `skipped` at 59 minutes the second attempt also fails, and the log still has one line. At 61 minutes the third attempt brings it to two. Only the number of lines is checked there, because the exact wording of the hourly line still has to be checked against the watch. Staying a minute either side of `kQuietFor` also avoids depending on whether its limit is inclusive.

Once the file is back, the fourth attempt starts a server, which writes no line of its own because the streak has just logged one. The fifth firing finds the server running and ends the streak, so `launches` stays at 4 and a third line appears. I compare only the prefix "sensor server runs again after 4 restart", because the plural ending is not established by the existing test, which covers a single restart.

The file has to be taken away and put back, so deleting it, as the missing-server test does today, no longer suits. Renaming within the same folder is enough, and `ServerFile` supplies the path for both the renames and the expected path in the build test. The missing-server test can then go through both builds. Today it covers only the older one; the new rounds also show that the build left in place is not started instead. Each round still expects error 2 and the command line of the requested build.

One neighbouring check is worth sharpening too. `SecondLaunchStartsAnotherServer` verifies that two servers exist but not that the first survived the second launch. Keeping the first process and looking for its id in the second result pins this down: if process 40 had been replaced by 44 and 48, the present check would pass and the new one would fail. The price of all this is some extra test time, at least 300 ms for each call of `WaitForServers`, which seems acceptable for tests that already start real processes.

@@ -4,20 +4,24 @@
  * program's and counts processes by image path under that folder, so servers from elsewhere never
  * count; its Reaper ends all of them before the folder is removed. NamedProbes adds two copies
  * under a name unique to this test process to exercise stopping by name. The session filter is
- * checked on fixed rows and against the system's live list, and the last test drives a ServerWatch
- * whose checks and launches are tied to the scratch folder.
+ * checked on fixed rows and against the system's live list. WatchedServer drives a ServerWatch
+ * whose checks and launches are tied to the scratch folder, with servers that start, die or are
+ * missing.
  */
 #include "shell/sensor_server_win.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 #include "base/utf8_text.h"
 #include "base/win/handles.h"
+#include "log/failure_streak.h"
 #include "log/program_log_win.h"
 #include "log_file.h"
 #include "process_list_win.h"
@@ -27,6 +31,7 @@
 #include "shell/server_watch.h"
 #include "wait_until.h"
 
+using Thermolyx::FailureStreak;
 using Thermolyx::IsProcessRunning;
 using Thermolyx::SensorServerCommandLine;
 using Thermolyx::ServerWatch;
@@ -57,12 +62,51 @@
         }
     }
 
-    // Polls until at least count servers show up and returns the last list, which may hold more;
-    // the tests check its size to catch extra launches.
+    // How long the tests go on looking for servers that should not be there.
+    static constexpr std::chrono::milliseconds kSettleTime{300};
+
+    // The server file of one build in the scratch folder.
+    std::wstring ServerFile(bool win10OrLater) const {
+        return folder.Wide() + (win10OrLater ? L"Sensovo" : L"SensovoWin7") + L"\\SensovoServer.exe";
+    }
+
+    // A build's server file is taken away by renaming it, so that it can be put back.
+    bool HideServerFile(bool win10OrLater) const {
+        const std::wstring file = ServerFile(win10OrLater);
+        return ::MoveFileW(file.c_str(), (file + L".away").c_str()) != FALSE;
+    }
+    bool PutServerFileBack(bool win10OrLater) const {
+        const std::wstring file = ServerFile(win10OrLater);
+        return ::MoveFileW((file + L".away").c_str(), file.c_str()) != FALSE;
+    }
+
+    // Polls for the whole duration and returns every server seen, each once, after those already
+    // in seen. A server that ends in the meantime stays in the result.
+    std::vector<ProcessImage> ServersSeenFor(std::chrono::milliseconds duration,
+                                             std::vector<ProcessImage> seen = {}) const {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (true) {
+            // The clock is read before the list, so the last look is not earlier than the end.
+            const bool lastLook = std::chrono::steady_clock::now() >= end;
+            for (const ProcessImage& server : ProcessesUnder(folder.Wide())) {
+                if (std::none_of(seen.begin(), seen.end(),
+                                 [&](const ProcessImage& known) { return known.id == server.id; })) {
+                    seen.push_back(server);
+                }
+            }
+            if (lastLook) {
+                return seen;
+            }
+            ::Sleep(20);
+        }
+    }
+
+    // Polls until at least count servers show up, then goes on looking for the settle time. The
+    // result may hold more than count; the tests check its size to catch extra launches.
     std::vector<ProcessImage> WaitForServers(std::size_t count) {
         std::vector<ProcessImage> found;
         WaitUntil([&] { return (found = ProcessesUnder(folder.Wide())).size() >= count; });
-        return found;
+        return ServersSeenFor(kSettleTime, found);
     }
 
     // The program's log, in a folder of its own beside the program folder.
@@ -86,8 +130,7 @@
     // The servers are ended after each round, so the wait in the next round only sees the new one.
     for (const bool win10OrLater : {true, false}) {
         const std::string outcome = LaunchSensorServer(folder.Wide(), win10OrLater);
-        const std::wstring expected =
-            folder.Wide() + (win10OrLater ? L"Sensovo" : L"SensovoWin7") + L"\\SensovoServer.exe";
+        const std::wstring expected = ServerFile(win10OrLater);
         const std::vector<ProcessImage> started = WaitForServers(1);
         EXPECT_THAT(started, ElementsAre(Field(&ProcessImage::path, expected)));
         // Asserted so that started[0] is only read when exactly one server was found.
@@ -101,21 +144,27 @@
 
 TEST_F(ProgramFolderWithServers, SecondLaunchStartsAnotherServer) {
     LaunchSensorServer(folder.Wide(), true);
-    ASSERT_THAT(WaitForServers(1), SizeIs(1));
+    const std::vector<ProcessImage> first = WaitForServers(1);
+    ASSERT_THAT(first, SizeIs(1));
     // A launch does not check for a running server, so a second call starts a second process.
     LaunchSensorServer(folder.Wide(), true);
-    EXPECT_THAT(WaitForServers(2), SizeIs(2));
+    const std::vector<ProcessImage> both = WaitForServers(2);
+    EXPECT_THAT(both, SizeIs(2));
+    // The first server is one of the two: the second launch did not replace it.
+    EXPECT_THAT(both, testing::Contains(Field(&ProcessImage::id, first[0].id)));
 }
 
 TEST_F(ProgramFolderWithServers, MissingServerStartsNothingAndSaysWhy) {
-    // Removing the older build's file makes the launch fail with 2, the system's file-not-found
-    // code, which the outcome text must carry.
-    ASSERT_TRUE(::DeleteFileW((folder.Wide() + L"SensovoWin7\\SensovoServer.exe").c_str()));
-    const std::string outcome = LaunchSensorServer(folder.Wide(), false);
-    ::Sleep(500);
-    EXPECT_THAT(ProcessesUnder(folder.Wide()), IsEmpty());
-    const std::string commandLine = Base::EncodeUtf8(SensorServerCommandLine(folder.Wide(), false));
-    EXPECT_THAT(outcome, StartsWith("sensor server not started: " + commandLine + ": error 2: "));
+    // Without the build's file the launch fails with 2, the system's file-not-found code, which
+    // the outcome text must carry. The other build is in place and must not start instead.
+    for (const bool win10OrLater : {true, false}) {
+        ASSERT_TRUE(HideServerFile(win10OrLater));
+        const std::string outcome = LaunchSensorServer(folder.Wide(), win10OrLater);
+        EXPECT_THAT(ServersSeenFor(std::chrono::milliseconds(500)), IsEmpty());
+        const std::string commandLine = Base::EncodeUtf8(SensorServerCommandLine(folder.Wide(), win10OrLater));
+        EXPECT_THAT(outcome, StartsWith("sensor server not started: " + commandLine + ": error 2: "));
+        ASSERT_TRUE(PutServerFileBack(win10OrLater));
+    }
 }
 
 // A program folder with a blank in it: the first word followed by ".exe" must not be
@@ -249,25 +298,43 @@
 
 // The watch as the main window's timers drive it, with real server processes. The
 // name test is scoped to the scratch folder so servers of other tests do not count.
-TEST_F(ProgramFolderWithServers, WatchKeepsExactlyOneServerRunning) {
-    // The three callbacks are the running check, the launch and the log, each bound to the scratch
-    // folder.
+class WatchedServer : public ProgramFolderWithServers {
+protected:
+    // One firing of the fast watch while the sensor block shows the given usage.
+    bool FireAtUsage(float usage) {
+        SensorBlock block = {};
+        block.usage = usage;
+        return watch.Fire(&block);
+    }
+
     std::vector<std::string> lines;
-    ServerWatch watch([&] { return !ProcessesUnder(folder.Wide()).empty(); },
-                      [&] { return LaunchSensorServer(folder.Wide(), true); },
-                      [&](const std::string& line) { lines.push_back(line); });
-    SensorBlock block = {};
-    // At zero usage the fast watch launches when no server is found.
-    block.usage = 0.0f;  // an idle processor
+    // Every attempt to start a server, failed ones included.
+    int launches = 0;
+    // How far the watch's clock is ahead of the real one.
+    FailureStreak::Clock::duration skipped{};
+    // The callbacks are the running check, the launch, the log and the clock; the first two are
+    // bound to the scratch folder. Declared last, as they use the members above.
+    ServerWatch watch{[this] { return !ProcessesUnder(folder.Wide()).empty(); },
+                      [this] {
+                          ++launches;
+                          return LaunchSensorServer(folder.Wide(), true);
+                      },
+                      [this](const std::string& line) { lines.push_back(line); },
+                      [this] { return FailureStreak::Clock::now() + skipped; }};
+};
+
+TEST_F(WatchedServer, WatchKeepsExactlyOneServerRunning) {
+    // At zero usage (an idle processor) the fast watch launches when no server is found.
     // The first firing launches; the next ten find the server and start nothing, and the twelfth
     // returns true as the fast watch ends.
-    EXPECT_FALSE(watch.Fire(&block));
+    EXPECT_FALSE(FireAtUsage(0.0f));
     ASSERT_THAT(WaitForServers(1), SizeIs(1));
     for (int firing = 2; firing <= 11; ++firing) {
-        EXPECT_FALSE(watch.Fire(&block));
-    }
-    EXPECT_TRUE(watch.Fire(&block));
-    ::Sleep(300);
+        EXPECT_FALSE(FireAtUsage(0.0f));
+    }
+    EXPECT_TRUE(FireAtUsage(0.0f));
+    EXPECT_EQ(launches, 1);
+    EXPECT_THAT(ServersSeenFor(kSettleTime), SizeIs(1));
     EXPECT_THAT(ProcessesUnder(folder.Wide()), SizeIs(1));
 
     // A server that dies later is started again by the slow watch, and only once.
@@ -277,7 +344,8 @@
     watch.FireSlow();
     ASSERT_THAT(WaitForServers(1), SizeIs(1));
     watch.FireSlow();
-    ::Sleep(300);
+    EXPECT_EQ(launches, 2);
+    EXPECT_THAT(ServersSeenFor(kSettleTime), SizeIs(1));
     EXPECT_THAT(ProcessesUnder(folder.Wide()), SizeIs(1));
     // Each streak gives a line with the launch outcome and then a "runs again" line counting one
     // restart, once in the fast watch and once in the slow one.
@@ -287,4 +355,61 @@
                                    "sensor server runs again after 1 restart"));
 }
 
+TEST_F(WatchedServer, ServerThatDiesInTheFirstMinuteIsStartedAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        // The first firing of a round launches, the second finds the server running.
+        EXPECT_FALSE(FireAtUsage(0.0f));
+        ASSERT_THAT(WaitForServers(1), SizeIs(1));
+        EXPECT_FALSE(FireAtUsage(0.0f));
+        EXPECT_EQ(launches, round);
+        EndProcessesUnder(folder.Wide());
+    }
+    EXPECT_THAT(lines, ElementsAre(StartsWith("sensor server not running: sensor server started: "),
+                                   "sensor server runs again after 1 restart",
+                                   StartsWith("sensor server not running: sensor server started: "),
+                                   "sensor server runs again after 1 restart"));
+}
+
+// The fast watch goes by the block alone when it shows usage; the slow one asks for the process.
+TEST_F(WatchedServer, ShownUsageLeavesTheStartToTheSlowWatch) {
+    for (int firing = 1; firing <= 11; ++firing) {
+        EXPECT_FALSE(FireAtUsage(12.5f));
+    }
+    EXPECT_TRUE(FireAtUsage(12.5f));
+    EXPECT_EQ(launches, 0);
+    EXPECT_THAT(ServersSeenFor(kSettleTime), IsEmpty());
+    EXPECT_THAT(lines, IsEmpty());
+
+    watch.FireSlow();
+    EXPECT_THAT(WaitForServers(1), SizeIs(1));
+    EXPECT_EQ(launches, 1);
+    EXPECT_THAT(lines, ElementsAre(StartsWith("sensor server not running: sensor server started: ")));
+}
+
+// A missing server is tried at every firing but gets a line only once an hour.
+TEST_F(WatchedServer, MissingServerIsReportedSparinglyAndStartsOnceItsFileIsBack) {
+    ASSERT_TRUE(HideServerFile(true));
+    watch.FireSlow();
+    skipped = FailureStreak::kQuietFor - std::chrono::minutes(1);
+    watch.FireSlow();
+    EXPECT_EQ(launches, 2);
+    EXPECT_THAT(lines, ElementsAre(StartsWith("sensor server not running: sensor server not started: ")));
+    // Past the hour the next failure is reported again.
+    skipped = FailureStreak::kQuietFor + std::chrono::minutes(1);
+    watch.FireSlow();
+    EXPECT_EQ(launches, 3);
+    EXPECT_THAT(lines, SizeIs(2));
+    EXPECT_THAT(ServersSeenFor(kSettleTime), IsEmpty());
+
+    // The start that succeeds still belongs to the streak; finding the server running ends it.
+    ASSERT_TRUE(PutServerFileBack(true));
+    watch.FireSlow();
+    ASSERT_THAT(WaitForServers(1), SizeIs(1));
+    EXPECT_THAT(lines, SizeIs(2));
+    watch.FireSlow();
+    EXPECT_EQ(launches, 4);
+    ASSERT_THAT(lines, SizeIs(3));
+    EXPECT_THAT(lines[2], StartsWith("sensor server runs again after 4 restart"));
+}
+
 }  // namespace
